The safe search page tests cover links that try to turn safe search off, but not plain search links that say nothing about it, which are the ordinary case. Cover such links for Google, Bing and DuckDuckGo, and check that the engine's setting is added just once.

The comment at the top of the suite describes its scope as what the browser asks for when a link tries to turn safe search off. The duckduckgo row fits that: its link carries kp=-2, and the row expects kp=1 in its place. A link that carries no setting is a different input. Code that only rewrote an existing kp pair would satisfy this row and still leave an ordinary search unprotected. The Google and Bing rows probably have the same limit, since the comment speaks for the whole suite.

I add one row per engine to the existing table instead of writing a separate test function. The inputs have the same shape, a host and a path with a query, and the same columns hold the expected and the forbidden text. The final false matches the duckduckgo row, so the address the browser went to is checked, not the raw request. These engines are probably reached only over https, which would make that the only usable check.

For DuckDuckGo, the present row starts from /?q=cats&kp=-2, requires /?q=cats&kp=1 and forbids kp=-2. The new row starts from /?q=cats and requires the same result. Forbidding kp=-2 would be pointless there, because nothing in the link could produce it. I forbid kp=1&kp= instead. An address ending in /?q=cats&kp=1&kp=1 contains the required text and lacks kp=-2, so the present expectations would accept it, while the new row rejects it. For Google, /search?q=cats must become /search?q=cats&safe=active without safe=active&safe= in it, and Bing follows the same pattern with adlt=strict.

Repetition is worth pinning down because a rewritten address is probably requested again and so passes through the same rule a second time. I expect the program to meet these rows already, since safe search is a machine policy that is forced on the engines and does not depend on what a link says. The opening comment has to mention links that say nothing of safe search, or it would describe only part of the table.

@@ -1,5 +1,5 @@
 // Safe search on real pages: the engines' names are sent to the loopback server, which sees
-// what the browser asked for when a link tried to turn safe search off.
+// what the browser asked for when a link tried to turn safe search off or said nothing of it.
 #include "common/adminloginstore.h"
 #include "common/genutilities.h"
 #include "common/machinepolicies.h"
@@ -114,6 +114,22 @@
                                 << "/?q=cats&kp=-2"
                                 << "/" << QByteArray("/?q=cats&kp=1") << QByteArray("kp=-2")
                                 << false;
+    // A link that says nothing of safe search gets the engine's setting too, and gets it once:
+    // notSeen is the setting followed by a second one.
+    QTest::newRow("google, no setting in the link")
+        << "www.google.com"
+        << "/search?q=cats"
+        << "/search" << QByteArray("/search?q=cats&safe=active")
+        << QByteArray("safe=active&safe=") << false;
+    QTest::newRow("bing, no setting in the link")
+        << "www.bing.com"
+        << "/search?q=cats"
+        << "/search" << QByteArray("/search?q=cats&adlt=strict")
+        << QByteArray("adlt=strict&adlt=") << false;
+    QTest::newRow("duckduckgo, no setting in the link")
+        << "duckduckgo.com"
+        << "/?q=cats"
+        << "/" << QByteArray("/?q=cats&kp=1") << QByteArray("kp=1&kp=") << false;
     // The leading CRLF makes the match a header at the start of a line, not text inside the URL.
     QTest::newRow("youtube") << "www.youtube-nocookie.com"
                              << "/watch?v=1"
